The surface fit tests sample every grid cloud around x = y = 0, so an error in handling a cloud's horizontal position could go unnoticed. Cover a quadratic cloud lying far from the coordinate origin, checking that its neighbour samples project onto themselves. The existing clouds must stay as they are.

`grid_cloud` always puts the query at `{0, 0, f(0.0, 0.0)}` and spreads the neighbours symmetrically around it, so no cloud it builds has a horizontal position of its own. The fit keeps a local frame at `mean`, which is the query projected onto the plane. When that plane is horizontal, the x and y of `mean` are zero for such a cloud. A projection that forgot to subtract them on the way into the frame, or to add them back on the way out, would still give the right point. Dense points are stored in project coordinates, which are probably far from zero, so this is the case that matters in use.

I give `grid_cloud` two trailing parameters, `ox` and `oy`, that default to 0. The function `f` is still evaluated at the local `x` and `y`, and the offset goes into the stored position alone. The alternative is to shift inside the lambda and move the positions by hand in the test, but that repeats the grid logic and makes the expected heights harder to read. With the defaults, the calls that pass three arguments get the same positions as before. The comment above `Cloud` has to change too, because the grid is no longer necessarily around the origin.

For the quadratic with `half` 4 and `step` 0.25, the first neighbour has local coordinates (-1, -1) and height 0.2. Today it can only be stored as (-1, -1, 0.2). With the offset (1000, -500) it becomes (999, -501, 0.2), and the query sits at (1000, -500, 0). A projection that lost the horizontal part of `mean` would then miss by hundreds of units, whereas around the origin it would miss by nothing.

The test should pin down a result that does not depend on how the in-plane axes are chosen. The samples come from an exact quadratic and the grid is symmetric, so the plane is horizontal up to rounding and the order 2 polynomial passes through the samples. The simple projection of each neighbour must therefore return that neighbour. I assert that the order is 2 and that `projectPoint` returns 1, so a fallback to the plane cannot pass silently. The 80 neighbours are well above the required 20. The tolerance of 1e-8 leaves ample room for rounding at coordinates near 1000, and it is still far below any error that a misplaced frame would cause.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Samples of z = f(x, y) on a symmetric grid around the origin; the query is
-// the sample at the origin (index 0).
+// Samples of z = f(x, y) on a symmetric grid around the origin, then moved by
+// (ox, oy); the query is the sample at the centre of the grid (index 0).
 struct Cloud {
     std::vector<double> pos;
     std::vector<int32_t> nb;
 };
 
 template <class F>
-Cloud grid_cloud(F f, int half, double step)
+Cloud grid_cloud(F f, int half, double step, double ox = 0, double oy = 0)
 {
     Cloud c;
-    c.pos = {0, 0, f(0.0, 0.0)};
+    c.pos = {ox, oy, f(0.0, 0.0)};
     for (int i = -half; i <= half; ++i)
         for (int j = -half; j <= half; ++j) {
             if (i == 0 && j == 0) continue;
             const double x = i * step, y = j * step;
             c.nb.push_back(static_cast<int32_t>(c.pos.size() / 3));
-            c.pos.insert(c.pos.end(), {x, y, f(x, y)});
+            c.pos.insert(c.pos.end(), {ox + x, oy + y, f(x, y)});
         }
     return c;
 }
@@ -132,6 +132,22 @@
     }
 }
 
+// A cloud far from the coordinate origin: its samples lie on the fitted
+// surface, so the simple projection of each neighbour is the neighbour itself.
+TEST(MlsSurface, ProjectsSamplesAwayFromTheOrigin)
+{
+    auto f = [](double x, double y) { return 0.3 * x * x - 0.2 * x * y + 0.1 * y * y; };
+    const Cloud c = grid_cloud(f, 4, 0.25, 1000.0, -500.0);
+    Fit fit;
+    computeMLSSurface(&fit.r, c.pos.data(), 0, static_cast<int32_t>(c.nb.size()), c.nb.data(), 1.0, 2);
+    ASSERT_EQ(fit.r.order, 2);
+    for (int32_t i : c.nb) {
+        mls_projection_t p;
+        ASSERT_EQ(projectPoint(&fit.r, &c.pos[3 * i], MLS_PROJECT_SIMPLE, 20, &p), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.point[k], c.pos[3 * i + k], 1e-8);
+    }
+}
+
 // Fits that fall back to the plane: order 1 and the plane projection.
 TEST(MlsSurface, FallsBackToThePlane)
 {
